When the chosen tracker format cannot hold everything in a song, the loss report offers only Export or Cancel. Someone who wants to try IT after seeing what XM loses has to start the export over. From that report, let the user go on to another format, with the file name kept and a different format preselected.

This also needs two things to hold. The program closing its own progress window must not count as the user cancelling. A file whose name only matches once the extension is appended must not be replaced without asking.

The loss report is where a user learns that the chosen format is a poor fit, and it is also where the export stops being helpful. In `finish`, the answer from `dialog->exec()` is compared with `QDialog::Accepted`, and anything else returns. So the user either writes a file with the listed losses or drops the whole export. The formats have different limits, so the natural next thought is whether another one would do better, and today that means running the command again and finding the folder and name again.

I want a third answer in the report that leads back to the save dialog. That dialog should open on the name just chosen, without its extension, and on a different format. If the user accepts it, a normal export for the new format follows, with its own preparation and, if needed, its own report.

The button belongs in `finish` and not in `makeExportReportDialog`. That function also builds the gallery picture and is called by a test, and its header promises an accepted or not accepted answer. Neither of those callers has an export that could continue. `finish` can find the dialog's `QDialogButtonBox` and add an `ActionRole` button, which triggers neither accept nor reject by itself. Its click handler calls `dialog->done` with a result of its own, one above `QDialog::Accepted`, so it cannot be mistaken for either standard answer.

The save dialog code currently takes its start from `startPath()` and `kFilters[0]`. I move it into a private `chooseFile` that takes the starting path and format, and the command calls it with the same two values as before. An ordinary export therefore still opens on the XM filter beside the module. The format used when the returned filter matches no entry becomes the starting format. For the command that is still `kFilters[0].format`, and for a second round it is the format the dialog was opened on.

For the preselected format I take the first entry of `kFilters` that is not the refused one. XM leads to IT, while IT and MOD lead to XM. The refused format stays in the filter list, because a user may decide that its losses were acceptable after all. Opening on the refused filter would be a little simpler, but then accepting the dialog unchanged would only produce the same report again.

Take `/music/tune.xm` with a song that XM cannot hold completely. Under the present lines, refusing the report returns from `finish` and nothing else happens. Under the new lines, Other Format... calls `chooseFile` with `/music/tune` and `TrackerFormat::It`. Accepting the save dialog as it stands gives `/music/tune.it`, and the preparation starts for IT. Cancelling that save dialog writes nothing, just as Cancel in the report does.

Dropping the extension is already done at the end of `startPath`, through `completeBaseName`, which removes only the last suffix. I move those two statements into a small `withoutSuffix` helper so that both paths use the same rule. A file exported as `/music/tune.old.mod` is offered again as `/music/tune.old`, and with XM it becomes `/music/tune.old.xm`. If the old extension were kept in the proposal, the suffix check would append the new one to it and give `tune.xm.it`.

Something in `finish` stands in the way of all this. It calls `progress_->close()` and a little later returns if `cancel_` is set. `QProgressDialog` emits `canceled` from its close event, and the exporter's handler for that signal sets `cancel_`. So the program closing its own window looks exactly like the user pressing Cancel, and a finished preparation is thrown away before the report is shown. A new button in the report is worthless if the report is not reached.

The remedy is to disconnect the progress dialog from the exporter before closing it. A Cancel pressed while the worker ran has already set `cancel_` by then, so it still counts. Reading `cancel_` into a local before the close would also work, but it would leave the flag set for no good reason. Disconnecting says directly that the close is ours and not the user's.

The other matter is replacing files. The save dialog can only ask about the name it returns, and the extension is appended afterwards when it does not match. If `/music/tune.it` exists and the dialog returns `/music/tune` with the IT filter, the path becomes `/music/tune.it` after any question has been asked, and the write goes ahead with its last argument `true`. The comment beside that call says that the file dialog asked, which is not so in this case. Since the new route always proposes a name without an extension, it would make this case common.

I therefore ask in `chooseFile`, and only when the extension was appended and the completed path exists. A dialog that returns `tune.it` itself has had its own chance to ask, so the user does not get a second question. No is the default button. Answering No opens the save dialog again on the same name and format, because the user most likely wants a different name and not the end of the export. This applies to ordinary exports too, which is right, because the gap is the same there.

Errors need some care on the second round. The module is copied before the worker starts, and `Module::copy` can throw `SX_Error_Nomem`. When the command starts the export, the command router's guard reports that. From `finish` the call runs inside a function posted to the main thread, which probably has no such guard, so I wrap `chooseFile` in `guardedCall` there, as `finish` already does for its other failures.

The state left over from the first round is harmless. The worker has been joined at the top of `finish`, so assigning a new thread is safe, and `start` resets `cancel_` and `failure_` itself. I release `result_` before opening the save dialog, because the bytes of the refused format have no further use and the dialog may stay open for a while. `finish` must return straight after `chooseFile`, since by then a new worker may be filling `result_`.

A test of the whole flow should use a module with a known XM loss and check that the report appears after the preparation, which pins down the progress window fix. Pressing the new button should leave no XM file and open the save dialog on the same base name with the IT filter. A second case should put an existing `tune.it` beside a typed `tune`, answer No, and check that its contents are untouched. The present test of `makeExportReportDialog` should pass as it is, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Exports the window's module to a tracker format (XM, IT or MOD). ModuleExporter asks for a path,
  * prepares the export on a worker thread from a copy of the module, and returns to the main
- * thread. There it reports a failure, shows what the format cannot hold, and writes the file.
+ * thread. There it reports a failure, shows what the format cannot hold, and writes the file or
+ * returns to the save dialog for another format.
  * installModuleExport registers the export command, enabled only while no export runs, and adds a
  * gallery entry that shows the XM loss report built by makeExportReportDialog.
  */
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,13 +51,38 @@
     const char* filter;
 };
 
-// kFilters[0] is the filter the save dialog starts on, and its format is used when the chosen
-// filter matches no entry.
+// kFilters[0] is the filter the save dialog starts on for a new export; the order also decides
+// which format otherFormat gives.
 constexpr FormatFilter kFilters[] = {
     {TrackerFormat::Xm, "XM Modules (*.xm)"},
     {TrackerFormat::It, "ImpulseTracker Modules (*.it)"},
     {TrackerFormat::Mod, "MOD (Protracker) Modules (*.mod)"},
 };
+
+// The result the loss report ends with when another format is asked for; neither
+// QDialog::Accepted nor QDialog::Rejected.
+constexpr int kOtherFormat = QDialog::Accepted + 1;
+
+// The save dialog's filter for a format.
+QString filterOf(TrackerFormat format) {
+    for (const FormatFilter& f : kFilters)
+        if (f.format == format) return QString::fromLatin1(f.filter);
+    return QString::fromLatin1(kFilters[0].filter);
+}
+
+// The format proposed in place of a refused one: the first in kFilters that differs, so XM gives
+// IT, and IT and MOD give XM.
+TrackerFormat otherFormat(TrackerFormat format) {
+    for (const FormatFilter& f : kFilters)
+        if (f.format != format) return f.format;
+    return format;
+}
+
+// completeBaseName drops only the last suffix: "/music/tune.old.mod" gives "/music/tune.old".
+QString withoutSuffix(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName());
+}
 
 // Prepares one export on a thread of its own and brings the result back to
 // the main thread; owned by the main window.
@@ -75,28 +102,49 @@
 
     void exportModule() {
         if (busy()) return;
-        QString filter = QString::fromLatin1(kFilters[0].filter);
+        chooseFile(startPath(), kFilters[0].format);
+    }
+
+private:
+    // Asks for a file and a format, with the save dialog starting on the given ones, and starts
+    // the export. Cancelling the dialog starts nothing.
+    void chooseFile(const QString& startAt, TrackerFormat startFormat) {
+        QString filter = filterOf(startFormat);
         QStringList filters;
         for (const FormatFilter& f : kFilters)
             filters << QString::fromLatin1(f.filter);
         QString path =
-            QFileDialog::getSaveFileName(&window_, QStringLiteral("Export Module"), startPath(),
+            QFileDialog::getSaveFileName(&window_, QStringLiteral("Export Module"), startAt,
                                          filters.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty()) return;
         // Picking "ImpulseTracker Modules (*.it)" matches the second entry and gives
-        // TrackerFormat::It.
-        TrackerFormat format = kFilters[0].format;
+        // TrackerFormat::It; a filter that matches no entry leaves the starting format.
+        TrackerFormat format = startFormat;
         for (const FormatFilter& f : kFilters)
             if (filter == QString::fromLatin1(f.filter)) format = f.format;
         // The suffix check ignores case, so "tune.IT" is kept while "tune" gets a dot and the
         // format's word appended.
         const QString extension = QString::fromLatin1(trackerFormatWord(format).data());
-        if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
             path += QLatin1Char('.') + extension;
+            // The save dialog could only ask about the name it returned, not the completed one.
+            if (QFileInfo::exists(path) && !mayReplace(path)) {
+                chooseFile(withoutSuffix(path), format);
+                return;
+            }
+        }
         start(path, format);
     }
 
-private:
+    // Asks whether an existing file may be replaced; No is the default answer.
+    bool mayReplace(const QString& path) {
+        const QString question = QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::question(&window_, QStringLiteral("Export Module"), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // Beside the module's file, under its name (or the song's).
     QString startPath() const {
         SonorixApp& app = window_.app();
@@ -106,10 +154,7 @@
                              options().defaultDirectories().get(DefaultDirectories::Which::Module)))
                         .filePath(QString::fromStdString(
                             proposedModuleFileName(app.module().currentSong().name())));
-        // completeBaseName drops only the last suffix: "/music/tune.old.mod" gives
-        // "/music/tune.old".
-        const QFileInfo info(start);
-        return info.dir().filePath(info.completeBaseName());
+        return withoutSuffix(start);
     }
 
     void start(const QString& path, TrackerFormat format) {
@@ -153,7 +198,11 @@
         // The worker posts this as its last step, so the join waits at most for the thread to
         // return.
         if (worker_.joinable()) worker_.join();
-        if (progress_) progress_->close();
+        // Closing a QProgressDialog emits canceled, which must not pass for the user's Cancel here.
+        if (progress_) {
+            progress_->disconnect(this);
+            progress_->close();
+        }
         // The exception is taken out before being rethrown inside guardedCall, so the same failure
         // is never handled twice.
         if (failure_) {
@@ -169,11 +218,25 @@
         if (!result_->file.report.empty()) {
             QDialog* dialog = makeExportReportDialog(&window_, result_->file.report,
                                                      QFileInfo(path).fileName(), name);
+            // Only a running export can go on to another format, so the button is added here and
+            // not in makeExportReportDialog, whose other callers expect two answers.
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+                QPushButton* other = buttons->addButton(QStringLiteral("Other Format..."),
+                                                        QDialogButtonBox::ActionRole);
+                connect(other, &QPushButton::clicked, dialog,
+                        [dialog] { dialog->done(kOtherFormat); });
+            }
             const int answer = dialog->exec();
             delete dialog;
+            if (answer == kOtherFormat) {
+                // The prepared bytes are in the refused format; the next run prepares its own.
+                result_.reset();
+                guardedCall([&] { chooseFile(withoutSuffix(path), otherFormat(format)); });
+                return;
+            }
             if (answer != QDialog::Accepted) return;
         }
-        // The file dialog asked before replacing a file.
+        // The save dialog, or chooseFile for a name it completed, asked before replacing a file.
         if (guardedCall([&] { saveTrackerFile(result_->file.bytes, path.toStdString(), true); }))
             window_.statusParts().notice(QStringLiteral("Exported as %1: %2").arg(name, path));
         // Releases the prepared bytes once the file is written or its writing failed.
